The printf tests leave parts of the writers' behaviour unchecked. The helper for fixed buffers reads the result only up to its terminator, so a byte written past the given size goes unnoticed. Text added straight to a fixed writer, without a format, is not checked for cutting. For long strings, nothing pins the exact length at which the buffer must grow, an append that outgrows the first buffer, or writing a string's own text into itself. Please cover these cases, because mistakes there corrupt memory rather than produce visibly wrong text.

The weakness I start from is in the `Fixed` helper. It fills a 64-byte buffer with 0x7F, calls `tplsnprintf` with the requested size, and compares the returned count with `strlen(buffer)`. Then it hands the text back as a `std::string`. Both the count and the string stop at the first zero, so whatever happens behind the terminator is invisible to the test.

Take `Fixed(8, "%s", "abc")` as an example. The text and its terminator occupy indexes 0 to 3, and the call may use indexes 0 to 7. If the code also stored something at index 8, `strlen` would still give 3, the string would still be "abc", and the test would pass. Yet in a program whose buffer really had 8 bytes, that store would hit a neighbouring variable.

The helper already has what it needs to catch this, because the fill byte is in place before the call. I only have to check that the bytes from `size` to the end still hold 0x7F. I put the check into the helper and not into a separate test, so that whatever goes through `Fixed` gains it. With size 0 the same check covers the whole buffer, which matches the rule that nothing is written then.

I check from `size` and not from just behind the terminator. The bytes between the terminator and the given size belong to the caller's request, and using them as scratch space would be harmless. Demanding that they stay untouched would pin an implementation detail. The scan itself goes into a small function that takes the array by reference, so the array's length comes from its type and cannot be passed wrongly. A direct writer test can then use it on arrays of other sizes.

The second gap is the fixed writer used without a format. `LFixedLengthStringWriter` has three ways to add text: `AddChar`, `AddCharacters` with a count, and `Add` for terminated text. As I know the class, each does its own comparison with the limit, so a format that happens to use one of them says little about the other two. I want a test that calls them directly and reads the length after the important steps.

With a size of 8 the limit is 7. Adding three characters of "abcXYZ" gives length 3, which shows that the count decides and not the end of the literal. Adding "de" gives 5. Then "fghi" with a count of 4 meets only two free places, so "fg" goes in and the length is 7. After that a further character through any of the three calls leaves the length at 7, and the finished text is "abcdefg".

The same test can pin when the terminator appears. The writer stores it when it ends, so inside the scope index 7 must still hold the fill byte, and after the scope index 7 is the terminator while index 8 and later are untouched. This also explains why a buffer should be read only after the writer is gone. For size 0 I use an array of four fill bytes and expect all four to survive both the three add calls and the destructor.

I also want two formatted cases at the edge. `Fixed(4, "%s", "abc")` needs exactly three characters and a terminator, so it must give the whole "abc". `Fixed(3, "%s", "abc")` must give "ab". Together they show that the last place is used for text when it can be and is given up to the terminator when it must be.

The third gap is the moment at which a long string grows. The writer starts with room for 260 characters, terminator included, so 259 characters fit and the 260th has to cause growth. A test with hundreds or thousands of characters cannot tell the right condition from one that is off by one. If `AddCharacters` compared with `>` where it needs `>=`, 259 plus 1 would not count as too much for 260, and the terminator would be stored at index 260, one past the buffer. A long text would jump over that boundary and still look correct.

So I add 259 characters, expect `size` to be 260, add one more, and expect 1040, which is one growth by four. I do this once character by character and once with whole blocks, because `AddChar` looks at the length after storing and `AddCharacters` looks before copying. Both strings must end as the 259 characters followed by "y".

The fourth gap is a string that is written from its own text. The writer promises that the buffer the string had at the start stays valid until the writer ends, which is what makes a call such as formatting a string into itself safe. That promise is easy to break while tidying up memory handling, and the usual result is a read of freed memory that may happen to look right. For "old" and the format "<%s|%s>", the writer starts at length 0, the call must return 9, and the text must be "<old|old>".

A short text does not reach the harder part, where the new buffer has to be replaced again while the old one is still being read. Therefore I also use 200 characters written three times with bars between them, 602 characters in total. That cannot fit into 260, so at least one replacement may happen in the middle of the format unless the string was created with far more room. After it, the last "%s" still has to read the starting text.

The appender needs its own care here. It keeps the text, so the pointer taken beforehand may lie in the very buffer that is being extended. If it did, a format that first adds a character would overwrite the old terminator, and a later "%s" on that pointer would read on into new text. I therefore use `AddCharacters` with an explicit count of 200, twice, which is well defined whether the buffer has moved or not. The result must be 600 characters long and equal to the text three times.

Last, the appending functions are checked with a handful of characters only, and "123456789" never leaves the first buffer. I continue on the same string with 400 more characters through `tsprintfappend`. The return value must be 409, the total and not the 400 of this call, and the first nine characters must still be there after the string has grown. An append of an empty text then has to return 409 again. I compare against `std::string` values built in the test, so no long literals are needed. None of this asks the library for anything new, since the expectations only state what the writers already promise.

@@ -4,7 +4,8 @@
  * compare the returned count with the text produced. The cases pin down where the formatter
  * departs from the C library: the point in every locale, extra escaping conversions, unsupported
  * specifications copied as they stand, and bounded widths. The last tests use the writer and
- * appender objects directly to check cutting, growth and running lengths.
+ * appender objects directly to check cutting, growth and running lengths, that nothing is stored
+ * past a given size, and that a long string's own text can be written into it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "support/tracecapture.h"
 
 namespace {
+
+// True when every byte from start to the end of the buffer still holds the 0x7F it was filled with.
+template <size_t N>
+bool IsUntouched(const char (&buffer)[N], size_t start)
+{
+    for (size_t i = start; i < N; i++)
+        if (buffer[i] != 0x7F)
+            return false;
+    return true;
+}
 
 // Builds the result from the stored length, not up to the first zero, so a stray zero character
 // inside the text would show up in the comparison.
@@ -41,6 +52,8 @@
     memset(buffer, 0x7F, sizeof(buffer));
     size_t n = tplsnprintf(buffer, size, format, args...);
     EXPECT_EQ(n, size ? strlen(buffer) : 0);
+    // The text ends at its terminator, so a write past the given size shows only here.
+    EXPECT_TRUE(IsUntouched(buffer, size)) << format;
     return size ? std::string(buffer) : std::string();
 }
 
@@ -234,6 +247,49 @@
     EXPECT_STREQ(untouched, "");
 }
 
+TEST(Tplprintf, FixedWriterCutsTextAddedDirectly)
+{
+    // Three characters and the terminator fill a size of 4; a size of 3 loses the last one.
+    EXPECT_EQ(Fixed(4, "%s", "abc"), "abc");
+    EXPECT_EQ(Fixed(3, "%s", "abc"), "ab");
+
+    char buffer[16];
+    memset(buffer, 0x7F, sizeof(buffer));
+    {
+        LFixedLengthStringWriter writer(buffer, 8);
+        EXPECT_EQ(writer.GetLimit(), 7u);
+        // The count decides, not the end of the text.
+        writer.AddCharacters("abcXYZ", 3);
+        EXPECT_EQ(writer.GetLength(), 3u);
+        writer.Add("de");
+        EXPECT_EQ(writer.GetLength(), 5u);
+        // Two places are left for these four characters.
+        writer.AddCharacters("fghi", 4);
+        EXPECT_EQ(writer.GetLength(), 7u);
+        // A full writer drops whatever comes, by each of the three ways.
+        writer.AddChar('x');
+        writer.Add("x");
+        writer.AddCharacters("x", 1);
+        EXPECT_EQ(writer.GetLength(), 7u);
+        // The terminator is stored only when the writer ends.
+        EXPECT_TRUE(IsUntouched(buffer, 7));
+    }
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(IsUntouched(buffer, 8));
+
+    // Size 0: neither the calls nor the end of the writer store anything.
+    char none[4];
+    memset(none, 0x7F, sizeof(none));
+    {
+        LFixedLengthStringWriter writer(none, 0);
+        writer.AddChar('x');
+        writer.Add("x");
+        writer.AddCharacters("x", 1);
+        EXPECT_EQ(writer.GetLength(), 0u);
+    }
+    EXPECT_TRUE(IsUntouched(none, 0));
+}
+
 TEST(Tplprintf, FixedWriterContinuesAtItsPosition)
 {
     char buffer[32];
@@ -252,6 +308,65 @@
     EXPECT_STREQ(buffer, "12-ab!");
 }
 
+TEST(Tplprintf, LongStringWritersGrowInTimeForTheTerminator)
+{
+    // 259 characters and the terminator fill the first 260; one more character needs a new buffer.
+    const std::string fits(259, 'x');
+    LStringLong single;
+    {
+        LStringLongTemplateWriter<char> writer(single);
+        for (char c : fits)
+            writer.AddChar(c);
+        EXPECT_EQ(single.size, 260u);
+        writer.AddChar('y');
+        EXPECT_EQ(single.size, 1040u);
+    }
+    EXPECT_EQ(std::string(single.c_str()), fits + "y");
+
+    LStringLong block;
+    {
+        LStringLongTemplateWriter<char> writer(block);
+        writer.AddCharacters(fits.c_str(), fits.size());
+        EXPECT_EQ(block.size, 260u);
+        writer.AddCharacters("y", 1);
+        EXPECT_EQ(block.size, 1040u);
+    }
+    EXPECT_EQ(std::string(block.c_str()), fits + "y");
+}
+
+TEST(Tplprintf, LongStringWritersAcceptTheStringsOwnText)
+{
+    // The writer empties the string, but the buffer it had stays readable until the writer ends.
+    LStringLong s("old");
+    {
+        const char* own = s.c_str();
+        LStringLongTemplateWriter<char> writer(s);
+        EXPECT_EQ(tplwprintf(writer, "<%s|%s>", own, own), 9u);
+    }
+    EXPECT_STREQ(s.c_str(), "<old|old>");
+
+    // Long enough to outgrow 260 characters while the old text is still being read.
+    const std::string text(200, 'a');
+    LStringLong t(text.c_str());
+    {
+        const char* own = t.c_str();
+        LStringLongTemplateWriter<char> writer(t);
+        EXPECT_EQ(tplwprintf(writer, "%s|%s|%s", own, own, own), 602u);
+    }
+    EXPECT_EQ(std::string(t.c_str()), text + "|" + text + "|" + text);
+
+    // The appender may extend the very buffer that is read, so the count is given.
+    LStringLong u(text.c_str());
+    {
+        const char* own = u.c_str();
+        LStringLongTemplateAppender<char> appender(u);
+        appender.AddCharacters(own, text.size());
+        appender.AddCharacters(own, text.size());
+        EXPECT_EQ(appender.GetLength(), 600u);
+    }
+    EXPECT_EQ(std::string(u.c_str()), text + text + text);
+}
+
 TEST(Tplprintf, LongStringWritersGrowByFour)
 {
     LStringLong s((size_t)260);
@@ -301,4 +416,9 @@
     EXPECT_EQ(s.tsprintfappend("%s", "678"), 8u);
     EXPECT_EQ(tsprintfappend(s, "%d", 9), 9u);
     EXPECT_STREQ(s.c_str(), "123456789");
-}
+    // Growing past the first 260 characters keeps the text in front and still counts it.
+    const std::string more(400, 'm');
+    EXPECT_EQ(tsprintfappend(s, "%s", more.c_str()), 409u);
+    EXPECT_EQ(tsprintfappend(s, "%s", ""), 409u);
+    EXPECT_EQ(std::string(s.c_str()), "123456789" + more);
+}
